entries_bench always builds and measures 1,000 folders of 1,000 empty data files, and anything typed after its name is ignored. That makes it useless for a quick check, for seeing how the scan and the clash check grow with the number of entries, or for comparing many small folders with a few large ones. Let the user choose the shape of the tree with `--folders` and `--files-per-folder`, and offer `--help`. The step names should state the number of entries measured, and one name in ten should stay non-ASCII. Arguments it cannot use should be refused before anything is built. A run without arguments should behave as it does now.

The shape of the tree is fixed at compile time today. `kFolders` and `kFilesPerFolder` are both 1000, `makeTree` loops over them directly, and `main` multiplies them to get the `count` that the scan result is compared with. `argc` and `argv` go to `QCoreApplication` and nothing else in `main` looks at them, so a run with extra arguments builds the full million files without a word.

One size gives one point per step. The comment on `nameClashes` promises about a second for a million files and memory for one hash per file, which is a claim about growth, and checking it needs at least two totals. The shape matters as well as the total: 1,000 folders of 1,000 files and 100,000 folders of 10 files have the same number of files, but the second makes the walk list a hundred times as many folders. Changing either number now means editing the constants and rebuilding.

I want the two numbers as separate options rather than a single total. A total would force the program to choose a split, and the split is one of the things worth varying. Two bare positional numbers would be shorter to type, but they are easy to swap, and swapping them silently measures a different tree. `--folders` and `--files-per-folder` say what they mean, and each can be given alone while the other keeps its 1,000.

For the parsing I use `QCommandLineParser`, which belongs to the same QtCore that already supplies `QCoreApplication` and `QTemporaryDir`. It brings `--help`, and its `process` call refuses an unknown option or a missing value and leaves with a failure status. It accepts positional arguments without complaint, however, so I check for those myself. Otherwise someone who types `entries_bench 100 100` would still wait for a million files and believe that a smaller tree was measured.

The two values travel in a small struct, `TreeShape`, whose member initialisers hold the defaults. This replaces both constants, and the help text takes its default figures from the same struct, so the two cannot drift apart. `makeTree` receives the shape as a parameter. Global variables overwritten by `main` would need fewer changes, but then `makeTree` would depend on something having run before it.

Each number has to be a whole number of at least 1. Zero folders would give an empty tree and a measurement of nothing, and text such as `abc` must not quietly become zero, so `readCount` checks both the conversion flag and the lower bound. The product needs a bound too, because `count` and the number in each file name are `int`. With 100,000 for both options the product is 10,000,000,000, which does not fit. I compare `filesPerFolder` with the largest `int` divided by `folders`. That gives 21,474 here, so the request is refused without the overflowing multiplication ever being done. The division is safe because `folders` is at least 1 by then.

The less obvious trap is the share of non-ASCII names. The present test is `file % 10 == 0`, where `file` restarts at 0 in every folder. That gives one name in ten only because 1,000 is a multiple of ten. With 250 folders of 4 files, the first file of every folder would get the accented stem, which makes 250 names out of 1,000, or one in four. With one file per folder, every name would be accented. That would distort the comparison, since names with accents are probably the ones that cost more to fold.

So I take the decision from the number that runs through the whole tree, `folder * shape.filesPerFolder + file`, which already makes the names unique. For 250 folders of 4 files it runs from 0 to 999, and 100 of those numbers are divisible by ten. For the default shape `folder * 1000` is itself a multiple of ten, so `number % 10` equals `file % 10`, and every file keeps exactly the name it has now. Uniqueness also holds for any accepted shape, because `file` always stays below `filesPerFolder`. This matters because both clash checks expect `nameClashes` to return a null text.

The three step names contain the literal `1,000,000 entries`, which would be false for any other shape. I build them from `count`, formatted with an explicit US English `QLocale` so that the thousands separators do not follow the user's environment. The default run therefore still says `scan of 1,000,000 entries`. With `--folders 50 --files-per-folder 20`, where the present program builds a million files and says so, the new one builds 1,000 and the line names `1,000 entries`. `measure` takes a `const char*`, so I keep the built names in local `QByteArray` objects that outlive each call, and leave `measure` alone.

Order matters in `main`. The shape is read right after `QCoreApplication` is constructed and before `QTemporaryDir`. `process` may end the program directly, for `--help` or an unknown option, and at that point no temporary folder exists that could be left behind. My own refusals return 1, the same status that a tree that cannot be built already gives.

I put no lower limit on the total for the sake of precision. A tree of a few hundred files will probably finish too quickly for its time to mean much, but such a run is still useful as a check that the steps succeed. A very large shape may exhaust the disk or its inodes instead. `makeTree` then returns false when it fails to create a file, and the existing message about the tree is printed.

A check should pin down a run without arguments first: the same three step names and the same file names as today. Next comes a small uneven shape such as 3 folders of 7 files, which should report 21 entries, succeed in all three steps and contain three accented names, those numbered 0, 10 and 20. Finally, `--folders 0`, `--folders abc`, a stray positional argument and 100,000 for both options should each end with status 1 before any tree is built.

@@ -1,5 +1,6 @@
-// entries_bench: builds a tree of 1,000,000 empty data files in 1,000
-// folders in a temporary folder (one name in ten not ASCII), then measures
+// entries_bench: builds a tree of empty data files in a temporary folder,
+// 1,000 folders of 1,000 files unless --folders and --files-per-folder ask
+// for other numbers (one name in ten not ASCII), then measures
 // the size scan and the name clash check over the files it found, each once
 // with a warm cache, and prints
 //   <step>: <seconds> s
@@ -8,14 +9,17 @@
 #include "MacSpecific/TRNV/Edition.h"
 #include "MacSpecific/TRNV/SizeThread.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,22 +27,70 @@
 
 namespace {
 
-const int kFolders = 1000;
-const int kFilesPerFolder = 1000;
+// The tree to build; the defaults stand for what the command line leaves out.
+struct TreeShape {
+    int folders = 1000;
+    int filesPerFolder = 1000;
+};
 
-bool makeTree(const QByteArray& root)
+// Puts the number given with option into value, or leaves value alone when
+// the option is not given. False, with a message, when it is no usable number.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        fprintf(stderr, "entries_bench: --%s needs a whole number of at least 1, not \"%s\"\n",
+                qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into shape. False, with a message, when it asks for
+// a tree that cannot be built; ends the program for --help or an unknown option.
+bool readShape(const QCoreApplication& app, TreeShape& shape)
+{
+    const QCommandLineOption folders("folders", QString("Folders in the tree (default %1).").arg(shape.folders), "count");
+    const QCommandLineOption files("files-per-folder", QString("Data files in each folder (default %1).").arg(shape.filesPerFolder), "count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(folders);
+    parser.addOption(files);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        fprintf(stderr, "entries_bench: unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (!readCount(parser, folders, shape.folders) || !readCount(parser, files, shape.filesPerFolder))
+        return false;
+    // The files are counted and numbered in an int.
+    if (shape.filesPerFolder > std::numeric_limits<int>::max() / shape.folders) {
+        fprintf(stderr, "entries_bench: %d folders of %d files are too many\n", shape.folders, shape.filesPerFolder);
+        return false;
+    }
+    return true;
+}
+
+bool makeTree(const QByteArray& root, const TreeShape& shape)
 {
     if (mkdir(root.constData(), 0755) != 0)
         return false;
     const char* suffix = kEdition.dataSuffixes[0];
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < shape.folders; ++folder) {
         const QByteArray dir = root + "/folder" + QByteArray::number(folder);
         if (mkdir(dir.constData(), 0755) != 0)
             return false;
-        for (int file = 0; file < kFilesPerFolder; ++file) {
-            // Names unique across the tree, as a database's are.
-            const QByteArray stem = file % 10 == 0 ? "entr\xc3\xa9" "e" : "entry";
-            const QByteArray path = dir + "/" + stem + QByteArray::number(folder * kFilesPerFolder + file) + "." + suffix;
+        for (int file = 0; file < shape.filesPerFolder; ++file) {
+            // Names unique across the tree, as a database's are. The number
+            // also picks the one in ten, so small folders keep that share.
+            const int number = folder * shape.filesPerFolder + file;
+            const QByteArray stem = number % 10 == 0 ? "entr\xc3\xa9" "e" : "entry";
+            const QByteArray path = dir + "/" + stem + QByteArray::number(number) + "." + suffix;
             const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0)
                 return false;
@@ -94,17 +146,26 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    TreeShape shape;
+    if (!readShape(app, shape))
+        return 1;
     QTemporaryDir tmp;
     const QByteArray root = QFile::encodeName(tmp.path()) + "/tree";
-    if (!tmp.isValid() || !makeTree(root)) {
+    if (!tmp.isValid() || !makeTree(root, shape)) {
         fprintf(stderr, "entries_bench: cannot build the tree in %s\n", qPrintable(tmp.path()));
         return 1;
     }
-    const int count = kFolders * kFilesPerFolder;
+    const int count = shape.folders * shape.filesPerFolder;
+
+    // The step names give the count as "1,000,000", whatever the user's locale.
+    const QByteArray entries = QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toLatin1() + " entries";
+    const QByteArray scanName = "scan of " + entries;
+    const QByteArray clashName = "clash check of " + entries;
+    const QByteArray foldedClashName = clashName + ", case and form ignored";
 
     // The scan as the page runs it, in a thread of its own.
     SizeThread thread(nullptr, QFile::decodeName(root));
-    bool ok = measure("scan of 1,000,000 entries", [&] {
+    bool ok = measure(scanName.constData(), [&] {
         thread.start();
         thread.wait();
         return thread.foundFiles().size() == count && thread.unreadable().isEmpty();
@@ -113,11 +174,11 @@
 
     // The check as the copy thread runs it: the destination asked first.
     const QString destination = tmp.path();
-    ok = ok && measure("clash check of 1,000,000 entries", [&] {
+    ok = ok && measure(clashName.constData(), [&] {
         return nameClashes(files, nameRulesOf(destination)).isNull();
     });
     // Into a folder that ignores case and Unicode form (every name folded).
-    ok = ok && measure("clash check of 1,000,000 entries, case and form ignored", [&] {
+    ok = ok && measure(foldedClashName.constData(), [&] {
         NameRules rules;
         rules.ignoresCase = true;
         rules.ignoresUnicodeForm = true;
